The save fault tests barely look at the save that succeeds once a fault is over. They check that it reports success and, in two of the three tests, that its bytes differ from the old file. A cut-off or garbled file would pass, although the player would lose settings or records. I want every such save read back by the game's own reader and found to hold the new values. I also want the disk faults tried on a save with no older file: the failure must leave no file behind, and the next save must be complete.

The save after a fault is the moment the player gets their data back, and it is the weakest-checked moment in these tests. Once the disk is back, the disk fault test calls `w.save()` and then only checks that `testsupport::ReadFileBytes(w.file) != old`. That proves that something changed, not that the right thing was written. The test after a kill makes the same comparison, and the symlink test checks only that a regular file stands at the save's name.

Records show how much slips through. `RecordsNew` sets `score[0]` to 1.0 and `best[2]` to 60.0. Suppose a faulty recovery save wrote only the first 64 bytes of the 880-byte table. Those bytes include `best[2]` and differ from the old file, so the current inequality passes. `LoadRecords` leaves the rest of a short file zero, so the player would start with an empty score table while the test stayed green.

`Writer` already has the right shape for a stronger check. Its `readsOld` member runs the game's own reader and says whether the good save's values come back. What is missing is the counterpart for the values of the save that goes wrong and is then repeated. I add a `readsNew` member beside it, so each writer keeps its knowledge of its own fields and the test bodies stay common to both.

For the settings, `IniReadsNew` first calls `IniOld`, which puts 40, 30 and 5 in memory, then calls `ReadGameIni(nullptr)` and expects 90, 80 and 7. Starting from the other set of values matters: if the reader found nothing and left memory alone, the check would otherwise pass on what `IniNew` had left there. `IniReadsOld` protects itself in the same way, with the roles swapped. The three new values are probably well inside the ranges the settings table allows, since they are ordinary volumes and a race row.

For the records, `RecordsReadNew` clears `g_Records` before `LoadRecords`. Calling `RecordsOld` instead would leave the holder and the rival names in memory, and those are the same in both saves, so clearing is the clearer start. It then checks `score[0]`, `best[2]` and the holder, and also `name[15]` and `playerEntry`. Those last two lie at the far end of the table, and `playerEntry` occupies its final four bytes.

With the 64-byte file, `best[2]` reads 60.0 but `score[0]` reads 0.0 instead of 1.0, so `RecordsReadNew` returns false. With a file that lacks only its last four bytes, every other field is right but `playerEntry` reads 0 instead of 15, so the function still returns false. With the whole file all five comparisons hold. The byte comparison accepts all three of these files, because each differs from the old one.

I considered comparing the bytes with a reference file saved in a clean folder. That would tie the test to exact output, and it would say nothing about whether the game accepts the file. Reading back is what the next start does, so it is the property worth pinning down. I keep the existing inequality checks as well, because they cost nothing and give a more direct message when the save writes nothing at all.

The other gap is a save that fails when there is no older file, as on a new player's machine. Nothing can be kept in that case, so the promise is different: no file may appear under the save's name, because the next start would read a partial one as a real save. There are also no old bytes to compare the next save with, so `readsNew` is the only useful check there. That is why both parts belong together.

The new test runs the same four faults: `FileTooLarge`, `DiskFull`, `ReadOnly` and `TempIsAFolder`. In the child it first makes a good save and removes its file. This leaves the folder of the records file in place, so the fault strikes the write itself and not the making of the folder. It also means that `TempIsAFolder` finds a folder to put its obstacle in. I check the result of the removal, so a wrong starting point shows up as its own failure.

After the fault is healed, the child checks that the save was not reported as successful, that the player saw exactly the expected messages, that nothing exists at `w.file`, and that the listing equals the one taken before. The settings writer has a null `message`, so its expected list is empty, while the records writer expects its one box. `filler.bin` is dropped from the listing for `DiskFull`, because it may be left over from filling the disk and does not come from the save.

The child then saves again without calling `setNew` a second time. `SaveGame` promises to keep the records in memory when it fails, and I expect the three settings to be untouched by a failed write too. So this second save should carry exactly what the first one tried to write, and `readsNew` confirms it. In the existing fault test the call to `setNew` has to stay, because the old values have probably been read back into memory by then.

Two tests now need the same handling of a child's outcome: a report starting with "skip:" is acceptable only for `DiskFull` and `ReadOnly`, and any other report must be empty from a child that exited. I move that into `ExpectHeld`, which both loops call. Its conditions and printed text are the ones the loop uses today. The `continue` becomes a `return`, and since that handling is the last thing in the loop body, the next fault follows either way.

For the kill test and the symlink test, one expectation each is enough. Both run their recovery save in the test process, so `readsNew` overwrites the settings or the records there. The kill test already does the same through `readsOld`, and the fixture probably restores the settings it saved. In both tests the read comes before the final checks on the folder listing or the messages, so a reader that wrote a file or showed a box would be noticed as well.

No expectation is loosened, and nothing outside the tests changes. The new checks rest on what the program already promises: the bytes go to a temporary file that then takes the save's place, and a failed records save returns 0 with one message. What remains to be confirmed by running them is that the failed write also cleans up its temporary file when no older file exists. I expect so, since nothing suggests that the cleanup depends on the older file.

@@ -49,6 +49,7 @@
     int (*save)();         // 1 saved, 0 failed, -1 the writer tells nothing
     const char* message;   // what the player is shown on failure; null: nothing
     bool (*readsOld)();    // the game's reader, started afresh, finds setOld's values
+    bool (*readsNew)();    // the same for setNew's values, saved after setOld's
 };
 
 void IniOld()
@@ -73,6 +74,12 @@
     IniNew();
     ReadGameIni(nullptr);
     return g_MasterVolume == 40 && g_MusicVolume == 30 && g_RaceID == 5;
+}
+bool IniReadsNew()
+{
+    IniOld();
+    ReadGameIni(nullptr);
+    return g_MasterVolume == 90 && g_MusicVolume == 80 && g_RaceID == 7;
 }
 
 void RecordsOld()
@@ -103,6 +110,16 @@
     return g_Records.score[0] == 16000.0f && g_Records.best[2] == 71.5f &&
            std::strcmp(g_Records.holder[2], "Holder") == 0 && std::strcmp(g_Records.name[3], "Rival 3") == 0;
 }
+// The last name and the player entry end the table: a file cut short anywhere
+// reads back as zeros there.
+bool RecordsReadNew()
+{
+    std::memset(&g_Records, 0, sizeof(g_Records));
+    LoadRecords();
+    return g_Records.score[0] == 1.0f && g_Records.best[2] == 60.0f &&
+           std::strcmp(g_Records.holder[2], "Holder") == 0 &&
+           std::strcmp(g_Records.name[15], "Rival 15") == 0 && g_Records.playerEntry == 15;
+}
 
 void PrintTo(const Writer& w, std::ostream* os)
 {
@@ -110,10 +127,24 @@
 }
 
 const Writer kWriters[] = {
-    {"Game.ini", "Game.ini", IniOld, IniNew, IniSave, nullptr, IniReadsOld},
+    {"Game.ini", "Game.ini", IniOld, IniNew, IniSave, nullptr, IniReadsOld, IniReadsNew},
     {"records", RECORDS_FILE, RecordsOld, RecordsNew, RecordsSave, "SaveGame() error!|Could't save game!",
-     RecordsReadOld},
+     RecordsReadOld, RecordsReadNew},
 };
+
+// Every check of the child held, or the fault cannot be made here.
+void ExpectHeld(DiskFault fault, const testsupport::ChildOutcome& child)
+{
+    if (child.report.compare(0, 5, "skip:") == 0)
+    {
+        // Only the mounted faults can lack what they need.
+        EXPECT_TRUE(fault == DiskFault::DiskFull || fault == DiskFault::ReadOnly);
+        std::printf("[ skipped  ] %s: %s\n", testsupport::DiskFaultName(fault), child.report.c_str());
+        return;
+    }
+    EXPECT_TRUE(child.exited) << "signal " << child.signal;
+    EXPECT_EQ(child.report, "");
+}
 
 class SaveFaultsTest : public ::testing::TestWithParam<Writer>
 {
@@ -184,17 +215,64 @@
             w.setNew();
             Check(failed, w.save() != 0, "the save after the fault failed");
             Check(failed, testsupport::ReadFileBytes(w.file) != old, "the save after the fault wrote nothing");
+            Check(failed, w.readsNew(), "the save after the fault does not read back");
             return failed;
         });
-        if (child.report.compare(0, 5, "skip:") == 0)
-        {
-            // Only the mounted faults can lack what they need.
-            EXPECT_TRUE(fault == DiskFault::DiskFull || fault == DiskFault::ReadOnly);
-            std::printf("[ skipped  ] %s: %s\n", testsupport::DiskFaultName(fault), child.report.c_str());
-            continue;
-        }
-        EXPECT_TRUE(child.exited) << "signal " << child.signal;
-        EXPECT_EQ(child.report, "");
+        ExpectHeld(fault, child);
+    }
+}
+
+// With no older file to keep, a failed save leaves none at all, and the next
+// save makes a whole one.
+TEST_P(SaveFaultsTest, AFailedFirstSaveLeavesNoFileAndTheNextOneIsWhole)
+{
+    const Writer& w = GetParam();
+    for (DiskFault fault :
+         {DiskFault::FileTooLarge, DiskFault::DiskFull, DiskFault::ReadOnly, DiskFault::TempIsAFolder})
+    {
+        SCOPED_TRACE(testsupport::DiskFaultName(fault));
+        const testsupport::ChildOutcome child = testsupport::RunInChild([&]() -> std::string {
+            if (fault == DiskFault::DiskFull || fault == DiskFault::ReadOnly)
+            {
+                std::string why = testsupport::MountScratchDisk();
+                if (!why.empty())
+                    return why;
+            }
+            // A good save makes the folder; then its file is taken away.
+            std::string failed;
+            std::error_code ec;
+            w.setOld();
+            Check(failed, w.save() != 0, "the save that makes the folder failed");
+            Check(failed, fs::remove(w.file, ec), "the file could not be taken away");
+            const auto before = Listing();
+            testdata::Messages().clear();
+
+            w.setNew();
+            std::string why = testsupport::ArmFault(fault, {w.file});
+            if (!why.empty())
+                return why;
+            const int result = w.save();
+            why = testsupport::HealFault(fault, {w.file});
+            if (!why.empty())
+                return why;
+
+            Check(failed, result <= 0, "a failed first save was reported as saved");
+            std::vector<std::string> told;
+            if (w.message)
+                told.push_back(w.message);
+            Check(failed, testdata::Messages() == told, "the player was told something else");
+            Check(failed, !fs::exists(fs::symlink_status(w.file)), "a failed first save left a file");
+            auto after = Listing();
+            if (fault == DiskFault::DiskFull)
+                after.erase("filler.bin");
+            Check(failed, after == before, "files were added or changed beside it");
+
+            // The values are still in memory: the next save writes them all.
+            Check(failed, w.save() != 0, "the save after the fault failed");
+            Check(failed, w.readsNew(), "the save after the fault does not read back");
+            return failed;
+        });
+        ExpectHeld(fault, child);
     }
 }
 
@@ -231,6 +309,7 @@
     w.setNew();
     EXPECT_NE(w.save(), 0);
     EXPECT_NE(testsupport::ReadFileBytes(w.file), old);
+    EXPECT_TRUE(w.readsNew());
     auto after = Listing();
     for (auto& file : after)
         file.second = 0;
@@ -253,6 +332,7 @@
     EXPECT_NE(w.save(), 0);
     EXPECT_EQ(testsupport::ReadFileBytes("bystander.bin"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(w.file)));
+    EXPECT_TRUE(w.readsNew());
     EXPECT_FALSE(fs::exists(fs::symlink_status(std::string(w.file) + ".tmp")));
     EXPECT_TRUE(testdata::Messages().empty());
 }
